The group box caption's text shadow is wrong in two ways. With a bottom-left alignment the shadow is written above the caption instead of below it. With a top-right or middle-right alignment it is written to the left instead of to the right. On desktop targets, a style that has a `Groupbox\TextShadow` object loses the shadow completely, although mobile targets write it. The shadow should fall on the side its alignment names, and desktop captions should carry it too. Captions without a shadow object, and the offsets for the other alignments, must stay as they are.

The group box caption can have a shadow, described by the style object `Groupbox\TextShadow`. The mobile caption looks that object up and, when it exists, writes a `TStyleTextObject` instead of a `TText`, followed by `ShadowVisible`, `Shadow.Color` and the two `Shadow.Offset` lines. The direction of the shadow comes from the object's `TextAlign()` and the distances come from `MarginTop()` and `MarginLeft()`.

The direction is where the logic fails. One flag, `below`, is true for `taBottomCenter` and `taBottomRight` only, and it sets the sign of both offsets. The shadow can therefore go down and right together or up and left together, and no other combination is possible. Nine alignments are forced into two diagonals, although vertical and horizontal direction are separate questions.

`taBottomLeft` suffers most. With both margins at 1, the present code finds `below` false and writes -1 for `Shadow.Offset.Y` and -1 for `Shadow.Offset.X`, so a bottom shadow ends up above the text. The existing comment says that the shadow is below for the bottom alignments, so the code does not keep its own promise here. With the two directions decided separately, the same object gives 1 for Y and -1 for X.

`taTopRight` has the mirrored fault. With a top margin of 1 and a left margin of 2, the present lines write -1 and -2, which moves a right-hand shadow to the left. The corrected values are -1 for Y and 2 for X. `taRight` goes wrong in the same way on the horizontal axis and needs the same correction. Its vertical offset stays negative, because the existing rule puts every alignment that is not a bottom one above the caption.

I have to decide what to do with the centred alignments. A purist reading would give `taBottomCenter` a horizontal offset of zero, but the present comment states on purpose that a bottom-centre shadow writes 1 and 1 and so moves right as well as down. That is a documented choice and not an accident of the flag, so I keep it by counting `taBottomCenter` among the alignments that go right. `taTopCenter`, `taCenter`, `taTopLeft` and `taLeft` also keep their negative offsets. `taLeft` matters in particular, because it is the default alignment of a style object, and a style that never set one should not see its shadow move.

Two small predicates express this better than a larger condition in the lambda. Each one answers a single question about a `TSeTextAlign`, and a `switch` that names the alignments makes it easy to check which of the nine fall on which side. A table of sign pairs would also work, but the reader would have to match its rows against the enum's order, which is how a bottom-left case gets overlooked.

I leave the source of the distances alone. One could argue that a right-hand shadow should take `MarginRight()` and a bottom one `MarginBottom()`. However, the bottom-right case already uses `MarginTop()` and `MarginLeft()` with a positive sign, so those two margins act as plain distances. Switching to the other margins would change the result for bottom-right styles that are written correctly today.

The second fault is on the desktop side. The desktop caption is always opened as a `TText` and ends at its `WordWrap` line, and it never consults `Groupbox\TextShadow`. The same style therefore produces a shadowed caption on a mobile target and a plain one on a desktop target, with no sign that anything was dropped. The desktop form should look up the same object and make the same choice of type.

Both captions write their font colour, font lines, text and `WordWrap` line in the same order, and in the mobile form the shadow lines come directly after these. That makes the shared tail a natural unit: one helper writes those lines and then the shadow, and both forms call it after their own layout properties. Copying the shadow lines into the desktop function would be shorter at first, but it would leave two places where the direction rule could drift apart. The choice between `TStyleTextObject` and `TText` gets a helper for the same reason, since the shadow lines are only valid on the former.

The output for styles without the shadow object has to stay identical. In that case the desktop caption still opens as `TText`, its position, margins, `ClipParent`, `HitTest` and `AutoSize` lines are untouched, and the shared helper returns right after `WordWrap`. The mobile caption without a shadow follows the same path. When a shadow exists, its lines stay at the end of the caption object in the order visibility, colour, Y offset, X offset, so a mobile style whose alignment was already handled well gives the same text as before.

One thing still has to be checked on the desktop side. The caption there sets `AutoSize` and `ClipParent`, which the mobile caption does not, so I rely on `TStyleTextObject` accepting them as `TText` does. It probably does, since the mobile form already gives it the usual text properties, but loading an exported desktop style in FireMonkey is the way to confirm it. It is also worth looking at how a large offset appears there, because the desktop caption sits on the frame's top edge.

A test should pin the offsets for all nine alignments with two different margins, for example 1 for the top and 2 for the left, so that swapped axes show up as well as wrong signs. Bottom-left should give 1 and -2, top-right and right should give -1 and 2, and bottom-centre and bottom-right should give 1 and 2. The remaining four should give -1 and -2. A second test should export a desktop group box with and without the shadow object. It should expect a `TStyleTextObject` with the shadow lines in the first case and the unchanged `TText` in the second.

@@ -5,7 +5,8 @@
  * guard is still in scope is written inside it. ColorFilling is set from the list box's Params
  * just before the tree view style reads it, and ListCheckBoxStyle decides whether item check boxes
  * get a StyleLookup. The expander style is written last, although the tree view item already names
- * it.
+ * it. The group box caption has a shadow, on mobile and desktop targets alike, when the style has a
+ * Groupbox\TextShadow object.
  */
 #include "fmx-export/TreeViewStyles.h"
 
@@ -22,18 +23,44 @@
 
 namespace {
 
-// The caption row of the mobile group box; shadowed when the style has a text shadow.
-void WriteMobileGroupBoxCaption(StyleTextWriter& w, Driver& d)
-{
-    ExportContext& c = d.C;
-    // Whether this object exists decides both the object type and the extra shadow lines.
-    TSeStyleObject* shadow = d.Get("Groupbox\\TextShadow");
-    auto text = w.Object(shadow ? "TStyleTextObject" : "TText");
-    w.Str("StyleName", QStringLiteral("text"));
-    w.Bool("Locked", true);
-    w.Ident("Align", "Client");
-    w.Ident("HorzTextAlign", "Center");
-    w.Bool("HitTest", false);
+// Whether a caption shadow of this alignment lies below the caption; the others lie above it.
+bool ShadowIsBelow(TSeTextAlign align)
+{
+    switch (align) {
+    case TSeTextAlign::taBottomLeft:
+    case TSeTextAlign::taBottomCenter:
+    case TSeTextAlign::taBottomRight:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether it lies to the right of the caption; the others lie to the left. A bottom-centre shadow
+// counts as right, so it moves right as well as down.
+bool ShadowIsToTheRight(TSeTextAlign align)
+{
+    switch (align) {
+    case TSeTextAlign::taTopRight:
+    case TSeTextAlign::taRight:
+    case TSeTextAlign::taBottomCenter:
+    case TSeTextAlign::taBottomRight:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Only the style text object has the shadow properties.
+const char* CaptionClass(const TSeStyleObject* shadow)
+{
+    return shadow ? "TStyleTextObject" : "TText";
+}
+
+// The last lines of either group box caption: its font, its text and, with a shadow object, the
+// shadow.
+void WriteCaptionText(StyleTextWriter& w, ExportContext& c, const TSeStyleObject* shadow)
+{
     w.Ident("FontColor", FontColor(c, TSeStyleFont::ktfGroupBoxTextNormal));
     WriteFont(w, c, TSeStyleFont::ktfGroupBoxTextNormal);
     w.Str("Text", QStringLiteral("Groupbox"));
@@ -42,14 +69,26 @@
         return;
     w.Bool("ShadowVisible", true);
     w.Ident("Shadow.Color", ColorToAlphaIdent(shadow->Font()->Color()));
-    // Below the caption for the bottom alignments, above and to the left otherwise.
-    const bool below = shadow->TextAlign() == TSeTextAlign::taBottomCenter
-                       || shadow->TextAlign() == TSeTextAlign::taBottomRight;
-    // Example: a top-left shadow with both margins at 1 writes -1 for Y and for X. A bottom-centre
-    // shadow writes 1 and 1, which moves it right as well as down.
-    const auto offset = [&](int32_t value) { return below ? IntToStr(value) : NegatedIntToStr(value); };
-    w.Ident("Shadow.Offset.Y", offset(shadow->MarginTop()));
-    w.Ident("Shadow.Offset.X", offset(shadow->MarginLeft()));
+    // The margins are the distances; the alignment gives each of them its own direction.
+    // Example: with both margins at 1, a bottom-left shadow writes 1 for Y and -1 for X.
+    const auto offset = [](int32_t value, bool positive) { return positive ? IntToStr(value) : NegatedIntToStr(value); };
+    w.Ident("Shadow.Offset.Y", offset(shadow->MarginTop(), ShadowIsBelow(shadow->TextAlign())));
+    w.Ident("Shadow.Offset.X", offset(shadow->MarginLeft(), ShadowIsToTheRight(shadow->TextAlign())));
+}
+
+// The caption row of the mobile group box; shadowed when the style has a text shadow.
+void WriteMobileGroupBoxCaption(StyleTextWriter& w, Driver& d)
+{
+    ExportContext& c = d.C;
+    // Whether this object exists decides both the object type and the extra shadow lines.
+    TSeStyleObject* shadow = d.Get("Groupbox\\TextShadow");
+    auto text = w.Object(CaptionClass(shadow));
+    w.Str("StyleName", QStringLiteral("text"));
+    w.Bool("Locked", true);
+    w.Ident("Align", "Client");
+    w.Ident("HorzTextAlign", "Center");
+    w.Bool("HitTest", false);
+    WriteCaptionText(w, c, shadow);
 }
 
 void WriteMobileGroupBox(StyleTextWriter& w, Driver& d, TSeBitmapObject& frame)
@@ -94,7 +133,9 @@
     WriteImageBlock(w, c, frame);
     // Opened while the background is still in scope, so the caption is a child of the frame
     // picture.
-    auto text = w.Object("TText");
+    // As in the mobile form, this object decides the caption's type and its shadow lines.
+    const TSeStyleObject* shadow = d.Get("Groupbox\\TextShadow");
+    auto text = w.Object(CaptionClass(shadow));
     w.Str("StyleName", QStringLiteral("text"));
     // The position that follows takes X from the padding's text margin and Y from its negated top
     // margin: text margin 15 and top 8 give (15,-8), the same point used when there is no padding.
@@ -107,10 +148,7 @@
     w.Bool("ClipParent", true);
     w.Bool("HitTest", false);
     w.Bool("AutoSize", true);
-    w.Ident("FontColor", FontColor(c, TSeStyleFont::ktfGroupBoxTextNormal));
-    WriteFont(w, c, TSeStyleFont::ktfGroupBoxTextNormal);
-    w.Str("Text", QStringLiteral("Groupbox"));
-    w.Bool("WordWrap", false);
+    WriteCaptionText(w, c, shadow);
 }
 
 // The check box of the list items; it looks up "listcheckbox" once that style is written.
